The screen-change test shrinks the screen only after a game is won, with the board and the reward window both showing. A player can just as well change the resolution while only the board shows, and then win. Nothing here checks that the board alone is brought whole onto the smaller screen, or that a reward window first appearing after the change lies whole over the board at the board's scale. Please cover that order of events too, including that Back, a new game and a card then take presses. The existing scenario keeps its checks.

The present test has one order of events. It starts the game on a 1920 x 1080 screen, wins an easy game with `WinAnEasyGame`, waits for the reward window and only then calls `ResizeScreen`. At the moment of the change, both windows are therefore already showing, and each of them has been sized for the larger screen.

That leaves out the more ordinary order, where the player changes the resolution during play and wins afterwards. In that case only the board has to react to the change. The reward window makes its first appearance when the smaller screen is already in force, so its size and place come from the way it is first shown and not from a refit. These are probably two different paths in the game, and a mistake in the second would pass the present test. A reward window that still took its scale from the start of the program is one example.

The new scenario starts the same way and calls `ResizeScreen` as soon as the board shows. It then waits until the board alone is wholly on the small screen, and only after that plays the game to a win. When the reward window appears, it has to meet the same expectations as in the existing scenario: whole on the screen, inside the board, at the board's scale and as high as the board.

Those expectations and the presses that follow them stand in the body of the existing test today. Copying them would give two long blocks that could drift apart, so I turn them into two functions of the fixture. `ExpectRewardOverBoard` holds the checks on the two places, and `ExpectPressesTaken` holds Back, the new game and the card. I split them in two because the first is about geometry and the second about input, and the presses only make sense once the geometry is right.

I also considered one test body with a flag that says whether to shrink before or after the win. It would need a second dimension in the test parameter and branches around both the win and the resize. Two short tests that each read from top to bottom show the order of events more plainly, and a failure then names the scenario in the test's own name.

Another candidate is a further target size for the screen. I leave that out on purpose. The check on the reward's width allows a difference of 1 pixel, and under a fractional Qt scaling the rounding may well come out differently at another size. Staying with `kSmallWidth` and `kSmallHeight` means that the new test ends on the same screen as the existing one, so the same tolerance should hold. Only the order of events differs, and that order is what I want to pin down.

The scale needs some care, because `WinAnEasyGame` clicks every pair at the scale it is given. In the existing scenario that is the scale before the change, named `scaleBefore`. In the new one it has to be the scale after the change, so I read the board's geometry only once the board is whole on the small screen. A value taken before `ResizeScreen` could send the clicks to the wrong cards whenever the board has to shrink.

The division of the board's width by `kBoardWidth` would now be needed in four places, so it becomes `ScaleOf`, which takes a `WindowGeometry`. The existing test uses it for `scaleBefore`, and the geometry checks use it for `scale`. `ExpectPressesTaken` calls it on a fresh reading of the board instead of receiving the number as a parameter. Its callers then cannot pass it a stale scale.

Take a board that shows exactly `kBoardWidth` pixels wide after the change. `ScaleOf` gives 1.0, the same as the written-out division, and the edge of the compared card area is `OnScreen(40, 1.0)`, which is 40 pixels. If the board is one and a quarter times `kBoardWidth` wide, the scale is 1.25 and the edge is 50 pixels. The sums for the existing scenario are therefore the same as before, and the new one feeds 1.25 to `WinAnEasyGame` as well.

For the wait, suppose that the board is still reported as 1000x700 at 400,0 just after the screen has become 1280 x 720. Its right edge lies at 1400, so it is not whole on the screen and `Eventually` asks again. Once the game has moved it to 140,10, the right edge is at 1140 and the lower edge at 710, and the play can begin. Today no step looks at the board in this state without a reward window beside it. If the board never arrives, the failure message carries its last geometry through `Describe`.

Fatal failures need attention when checks move into functions. An `ASSERT_TRUE` that fails inside `ExpectRewardOverBoard` returns from that function only, and the test body would carry on and press Back on a window that may be partly off the screen. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps today's behaviour of stopping there. `ExpectPressesTaken` is the last step in each test, so it needs no wrapper.

Both functions take plain window ids and not the optionals. The tests have already asserted that each optional holds a window before they pass it on, so the functions need no check of their own. They are static members because they use only their arguments. Their declarations in the fixture carry the comments, and their definitions follow the two tests, which keeps the scenarios ahead of the details.

The stored setting matters for the win. `WinAnEasyGame` replays the deals from the value of "Set" that the game was started with. The new test uses the same configuration from the fixture and passes the same 4, and it clicks nothing before the win, so the deals should be the expected ones. I do not win a second game in either scenario, because the counter would by then have moved on.

The new test should pin down three things: the board alone becomes whole on the smaller screen, the reward window that comes later meets every check on its place and size, and presses on both windows land at the new scale. The test takes `GetParam()` as the existing one does, so it runs under each of the suite's Qt scalings. The comment at the top gains a sentence about this order, since it otherwise describes only a change that meets both windows. The cost is one more full game per scaling, which I accept because the reward window has no other way to appear.

@@ -1,7 +1,9 @@
 // The real executable on a screen that shrinks from 1920 x 1080 to 1280 x 720 while it runs, as
 // when the resolution is changed or a laptop leaves its dock: both windows, neither of which the
 // player can move, are fitted and placed again, whole on the smaller screen, the reward window
-// over the board at the board's scale; and the board then takes presses at its new scale.
+// over the board at the board's scale; and the board then takes presses at its new scale. The
+// same holds when the board is alone on the screen as it shrinks, and the reward window shows
+// for the first time afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +79,18 @@
         PutGameKeyFile(config_, GameKeyText({"\"Set\"=dword:00000004", "\"Pic\"=dword:00000000"}));
     }
 
+    // The scale the board is shown at: its width over the layout's.
+    static double ScaleOf(const WindowGeometry& board) {
+        return static_cast<double>(board.width) / kBoardWidth;
+    }
+
+    // Both windows come to lie whole on the smaller screen, the reward window over the board and
+    // at the board's scale.
+    static void ExpectRewardOverBoard(GameUnderXvfb& game, unsigned long board,
+                                      unsigned long reward);
+    // Back, "Start a new game" and the first card each take a press at the board's present scale.
+    static void ExpectPressesTaken(GameUnderXvfb& game, unsigned long board, unsigned long reward);
+
     TemporaryFolder work_;
     std::string config_ = work_.Path() + "/config";
 };
@@ -85,46 +99,73 @@
     GameUnderXvfb game(work_.Path(), config_, ScreenSetting{1920, 1080, GetParam(), true});
     const std::optional<unsigned long> board = game.WaitForGameWindow(std::nullopt, 20s);
     ASSERT_TRUE(board);
-    const double scaleBefore = static_cast<double>(game.Geometry(*board).width) / kBoardWidth;
+    const double scaleBefore = ScaleOf(game.Geometry(*board));
     testing::WinAnEasyGame(game, *board, scaleBefore, 4);
     const std::optional<unsigned long> reward = game.WaitForGameWindow(board, 120s);
     ASSERT_TRUE(reward) << "no reward window";
 
     ASSERT_TRUE(game.ResizeScreen(kSmallWidth, kSmallHeight)) << "the screen kept its size";
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardOverBoard(game, *board, *reward));
+    ExpectPressesTaken(game, *board, *reward);
+}
+
+// The screen changes while only the board shows. The game is then won at the board's new scale,
+// and the reward window has never been on the larger screen.
+TEST_P(ScreenChange, ARewardWonAfterTheScreenShrankLiesWholeOverTheBoard) {
+    GameUnderXvfb game(work_.Path(), config_, ScreenSetting{1920, 1080, GetParam(), true});
+    const std::optional<unsigned long> board = game.WaitForGameWindow(std::nullopt, 20s);
+    ASSERT_TRUE(board);
+
+    ASSERT_TRUE(game.ResizeScreen(kSmallWidth, kSmallHeight)) << "the screen kept its size";
+    ASSERT_TRUE(Eventually([&] { return WhollyOnSmallScreen(game.Geometry(*board)); }))
+        << "board " << Describe(game.Geometry(*board));
+
+    testing::WinAnEasyGame(game, *board, ScaleOf(game.Geometry(*board)), 4);
+    const std::optional<unsigned long> reward = game.WaitForGameWindow(board, 120s);
+    ASSERT_TRUE(reward) << "no reward window";
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardOverBoard(game, *board, *reward));
+    ExpectPressesTaken(game, *board, *reward);
+}
+
+void ScreenChange::ExpectRewardOverBoard(GameUnderXvfb& game, unsigned long board,
+                                         unsigned long reward) {
     const bool whole = Eventually([&] {
-        return WhollyOnSmallScreen(game.Geometry(*board)) &&
-               WhollyOnSmallScreen(game.Geometry(*reward));
+        return WhollyOnSmallScreen(game.Geometry(board)) &&
+               WhollyOnSmallScreen(game.Geometry(reward));
     });
-    const WindowGeometry boardPlace = game.Geometry(*board);
-    const WindowGeometry rewardPlace = game.Geometry(*reward);
+    const WindowGeometry boardPlace = game.Geometry(board);
+    const WindowGeometry rewardPlace = game.Geometry(reward);
     ASSERT_TRUE(whole) << "board " << Describe(boardPlace) << ", reward " << Describe(rewardPlace);
     EXPECT_TRUE(Inside(rewardPlace, boardPlace)) << "the reward lies over the board";
     // At the board's scale: as much narrower than the board as the layout says.
-    const double scale = static_cast<double>(boardPlace.width) / kBoardWidth;
+    const double scale = ScaleOf(boardPlace);
     EXPECT_LE(std::abs(rewardPlace.width - OnScreen(kRewardWidth, scale)), 1)
         << Describe(rewardPlace);
     EXPECT_EQ(rewardPlace.height, boardPlace.height);
+}
 
+void ScreenChange::ExpectPressesTaken(GameUnderXvfb& game, unsigned long board,
+                                      unsigned long reward) {
+    const double scale = ScaleOf(game.Geometry(board));
     // The windows take presses at their new scale: Back, then a new game turns the cleared
     // board's first card face down, and a press on it turns it up again. The pixels are read from
     // the screen, so each step is seen before the next.
-    game.Click(*reward, OnScreen(kBackCentreX, scale), OnScreen(kBackCentreY, scale));
-    ASSERT_TRUE(game.WaitUntilHidden(*reward)) << "Back did not take the press";
+    game.Click(reward, OnScreen(kBackCentreX, scale), OnScreen(kBackCentreY, scale));
+    ASSERT_TRUE(game.WaitUntilHidden(reward)) << "Back did not take the press";
     const int cardLeft = OnScreen(kFirstCardCentre - 20, scale);
     const int cardEdge = OnScreen(40, scale);
     const auto firstCard = [&] {
         // A repaint under way settles first.
         std::this_thread::sleep_for(500ms);
-        return game.Pixels(*board, cardLeft, cardLeft, cardEdge, cardEdge);
+        return game.Pixels(board, cardLeft, cardLeft, cardEdge, cardEdge);
     };
     const std::vector<unsigned long> faceUp = firstCard();
-    game.Click(*board, OnScreen(kNewGameCentreX, scale), OnScreen(kNewGameCentreY, scale));
-    ASSERT_TRUE(game.WaitUntilPixelsDiffer(*board, cardLeft, cardLeft, cardEdge, cardEdge, faceUp))
+    game.Click(board, OnScreen(kNewGameCentreX, scale), OnScreen(kNewGameCentreY, scale));
+    ASSERT_TRUE(game.WaitUntilPixelsDiffer(board, cardLeft, cardLeft, cardEdge, cardEdge, faceUp))
         << "the new game did not take the press";
     const std::vector<unsigned long> faceDown = firstCard();
-    game.Click(*board, OnScreen(kFirstCardCentre, scale), OnScreen(kFirstCardCentre, scale));
-    EXPECT_TRUE(
-        game.WaitUntilPixelsDiffer(*board, cardLeft, cardLeft, cardEdge, cardEdge, faceDown))
+    game.Click(board, OnScreen(kFirstCardCentre, scale), OnScreen(kFirstCardCentre, scale));
+    EXPECT_TRUE(game.WaitUntilPixelsDiffer(board, cardLeft, cardLeft, cardEdge, cardEdge, faceDown))
         << "the card did not take the press";
 }
 
